The qelShader tests only ever work with one holder at a time, always linked from the same two sources. A mesh scene holds several programs at once, so a mix-up between holders would go unnoticed. Please cover two holders that are alive together. Their uniform locations should stay separate even when their programs have different uniforms. An int uniform should reach its own program while the other one is current, and matrices sent to both should still place and colour each quad. Deleting one program should leave the other and its shaders intact. The existing checks stay as they are.

The tests treat qelShader as if there were only ever one of it. linkInto() takes a holder, compiles kVertexShader and kFragmentShader, and writes the two shader ids into the fixture members vertex and fragment. That is enough to show that a holder talks to GL correctly, but it says nothing about what happens when a second holder exists in the same context. A holder represents the program of one mesh, so several of them side by side are probably the normal case.

The mistakes that this leaves open are realistic ones. If the location cache became static or were keyed by the label, a single holder would still behave perfectly. If setUniformInt wrote to whatever program is current, the damage would land in another mesh's program. If deleteProgram released more than its own shaders, the other mesh would lose its picture. Each of these can be told apart from correct behaviour once two holders are alive together.

The header gives me what I can safely expect. The uniform locations and the attached shaders are plain data members, so each holder has its own. setUniformMatrix4 is documented as acting on the current program, with the caller making it current first, while setUniformInt acts on the holder's own program, current or not. The new cases pin down exactly these promises and nothing beyond them.

The first obstacle is in linkInto() itself. Because the fragment source is fixed, two linked holders always have the same uniforms, and the linker probably gives equal locations to equal sources. A shared cache would then return the right number by luck. I need two programs that disagree about a name, so linkInto() gets a second parameter for the fragment source, with kFragmentShader as its default. Calls that pass only a holder keep building the same program.

The second source, kFlatFragmentShader, writes gl_Color and declares no uniform at all. With it, "tex" has a location of 0 or more in the textured program and is -1 in the flat one. I prefer this to a shader that merely reorders its uniforms, because the order in which a linker hands out locations is not something a test should rely on, whereas the absence of an undeclared uniform is certain.

For the cache test I look up "tex" in the textured holder and then in the flat one. Suppose the first answer is 1. With separate caches the second answer is -1, and gUniformLocationCalls stands at 2. With a shared cache the flat holder would answer 1 and the counter would stay at 1, so both checks would fail. Repeating both lookups must give the same answers and leave the counter at 2. Both holders carry the label "mesh" on purpose, so a cache keyed by the label is caught as well.

I consider counting the queries per program, with a map next to the existing counter. It would add state to reset in SetUp() and would tell me little more: the total already separates one query from two, and the differing answers show that each program was asked about itself. The existing counter is enough.

For the int uniform the opposite choice of sources is right. Here I link both holders from the default sources, since "tex" then exists in both programs and a misdirected write has somewhere to land. The test makes the other program current, sets 3 on the target, and reads both values back. The target must give 3 and the other must give 0, the value a sampler has after linking. If the write went to the current program instead, the target would read 0, and the other would read 3 if the locations match.

I deliberately do not check which program is current after that call. The header promises where the value goes, but it does not say in words that a foreign current program is left in place, and I would want to check the implementation before making that a requirement. The test calls glUseProgram(0) itself before reading, so its result does not depend on this point.

For the matrices, reading arrays back would work, but a picture shows the whole path. A small fixture helper, placeQuad(), makes a holder's program current and sends the three matrices, with a horizontal shift in element 12 and a single 1 in the first column of normalMatrix for the colour. The test sends matrices to both holders before anything is drawn. It then switches between the programs and draws without sending anything again, so each program has to have kept its own values.

The numbers are easy to follow on the fixture's surface, which is 64 pixels wide. A quad from -0.5 to 0.5 shifted by -0.5 covers x from 0 to 32, and shifted by 0.5 it covers 32 to 64. With channel 1 for the left holder and channel 2 for the right one, pixel (16, 32) must be green and pixel (48, 32) must be blue. If the second set of matrices replaced the first, both quads would land on the right, and pixel (16, 32) would keep the background colour.

Deletion needs the shader ids of both holders, and here the members vertex and fragment are a trap. As an example, if the first call creates shaders 2 and 3 and the second creates 5 and 6, the members hold 5 and 6 afterwards, and 2 and 3 are lost to the test. Instead of turning the members into arrays, I copy the set from getAttachedShaders() before deleting. That needs the set header, and the comment on the members has to say that they describe the latest linkInto() call.

The deletion test then expects the first program and both of its shaders to be gone, while the second program and both of its shaders still exist. I check that each set has a size of 2, because a loop over an empty set would pass without testing anything. Finally the surviving holder must still find "tex", which shows that its program is usable and not just present as a name.

Some care is needed around cleanup. GL only marks a program for deletion while it is current, so the tests that call glUseProgram() release the program before the holders leave scope. The fixture also expects no pending GL error after a test, so I assert that a location is not negative before passing it to glGetUniformiv. The opening comment of the tests gains a sentence on the two-holder cases, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * program together with its shaders. The fixture swaps two GLEW function pointers for counting
  * versions, which forward to the real functions, so a test can tell a cached answer from a new GL
  * query. linkInto() builds a real program and hands it to the holder. After that the tests ask GL
- * itself what was stored, drawn or deleted. One test runs without the fixture to show that an
+ * itself what was stored, drawn or deleted. Tests with two holders show that neither one reads,
+ * changes or deletes what belongs to the other. One test runs without the fixture to show that an
  * empty holder works with no context.
  */
 #include "qel/render/qelShader.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 using QVD::Matrix4x4;
@@ -41,6 +43,15 @@
 void main()
 {
     gl_FragColor = mix(gl_Color, texture2D(tex, vec2(0.5)), texWeight);
+}
+)";
+
+// Declares no uniform, so a program linked with it has no location for "tex", while one linked with
+// kFragmentShader has.
+const char* kFlatFragmentShader = R"(#version 120
+void main()
+{
+    gl_FragColor = gl_Color;
 }
 )";
 
@@ -109,12 +120,13 @@
         qeltest::GLContextFixture::TearDown();
     }
 
-    // A linked program with both shaders attached, recorded in the holder.
-    void linkInto(qelShader& holder)
+    // A linked program with both shaders attached, recorded in the holder. Another fragment source
+    // gives a program with other uniforms.
+    void linkInto(qelShader& holder, const char* fragmentSource = kFragmentShader)
     {
         const GLuint program = glCreateProgram();
         vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-        fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+        fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         glLinkProgram(program);
@@ -128,8 +140,24 @@
         holder.addAttachedShader(fragment);
     }
 
-    // Copies of the shader ids, so a test can ask GL about them after the holder has forgotten
-    // them.
+    // Makes the holder's program current and sends it matrices that move a quad by shiftX and give
+    // it one full colour channel (0 red, 1 green, 2 blue).
+    static void placeQuad(qelShader& holder, float shiftX, int channel)
+    {
+        Matrix4x4<float> modelView;
+        modelView[12] = shiftX;
+        Matrix4x4<float> normal;
+        normal[0] = 0.f;
+        normal[channel] = 1.f;
+        glUseProgram(holder.getProgram());
+        holder.setUniformMatrix4("modelViewMatrix", modelView);
+        holder.setUniformMatrix4("projectionMatrix", Matrix4x4<float>());
+        holder.setUniformMatrix4("normalMatrix", normal);
+    }
+
+    // Copies of the shader ids from the latest linkInto() call, so a test can ask GL about them
+    // after the holder has forgotten them. A test that links two holders copies
+    // getAttachedShaders() instead.
     GLuint vertex = 0;
     GLuint fragment = 0;
 };
@@ -251,6 +279,88 @@
     }
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_FALSE(glIsShader(vertex));
+}
+
+TEST_F(qelShaderGL, TwoHoldersCacheLocationsSeparately)
+{
+    // The labels are equal on purpose: they must not link the two caches.
+    qelShader textured("mesh");
+    qelShader flat("mesh");
+    linkInto(textured);
+    linkInto(flat, kFlatFragmentShader);
+    const GLint location = textured.getUniformLocation("tex");
+    EXPECT_GE(location, 0);
+    EXPECT_EQ(flat.getUniformLocation("tex"), -1);
+    EXPECT_EQ(gUniformLocationCalls, 2);
+
+    // The second round is answered from the two caches.
+    EXPECT_EQ(textured.getUniformLocation("tex"), location);
+    EXPECT_EQ(flat.getUniformLocation("tex"), -1);
+    EXPECT_EQ(gUniformLocationCalls, 2);
+}
+
+TEST_F(qelShaderGL, IntUniformReachesItsHolderWhileAnotherProgramIsCurrent)
+{
+    qelShader target("target");
+    qelShader other("other");
+    // Equal sources, so a value sent to the wrong program would find a "tex" there too.
+    linkInto(target);
+    linkInto(other);
+    glUseProgram(other.getProgram());
+    target.setUniformInt("tex", 3);
+    glUseProgram(0);
+
+    const GLint targetLocation = target.getUniformLocation("tex");
+    const GLint otherLocation = other.getUniformLocation("tex");
+    ASSERT_GE(targetLocation, 0);
+    ASSERT_GE(otherLocation, 0);
+    GLint value = -1;
+    glGetUniformiv(target.getProgram(), targetLocation, &value);
+    EXPECT_EQ(value, 3);
+    glGetUniformiv(other.getProgram(), otherLocation, &value);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(qelShaderGL, DeletingOneProgramLeavesTheOtherHolderIntact)
+{
+    qelShader first("first");
+    qelShader second("second");
+    linkInto(first);
+    linkInto(second);
+    const GLuint firstProgram = first.getProgram();
+    const std::set<unsigned int> firstShaders = first.getAttachedShaders();
+    // The sizes keep the loops below from passing on an empty set.
+    EXPECT_EQ(firstShaders.size(), 2u);
+    EXPECT_TRUE(first.deleteProgram());
+    EXPECT_FALSE(glIsProgram(firstProgram));
+    for (unsigned int shader : firstShaders)
+        EXPECT_FALSE(glIsShader(shader));
+
+    EXPECT_TRUE(glIsProgram(second.getProgram()));
+    EXPECT_EQ(second.getAttachedShaders().size(), 2u);
+    for (unsigned int shader : second.getAttachedShaders())
+        EXPECT_TRUE(glIsShader(shader));
+    EXPECT_GE(second.getUniformLocation("tex"), 0);
+}
+
+TEST_F(qelShaderGL, TwoHoldersKeepTheirOwnMatrices)
+{
+    qelShader left("left");
+    qelShader right("right");
+    linkInto(left);
+    linkInto(right);
+    // Both programs get their matrices before anything is drawn, so each has to keep its own.
+    placeQuad(left, -0.5f, 1);
+    placeQuad(right, 0.5f, 2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(left.getProgram());
+    glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+    glUseProgram(right.getProgram());
+    glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+    glUseProgram(0);
+    // The left quad spans x = 0 to 32 and the right one 32 to 64.
+    EXPECT_TRUE(qeltest::pixelNear(readPixel(16, 32), {0, 255, 0}));
+    EXPECT_TRUE(qeltest::pixelNear(readPixel(48, 32), {0, 0, 255}));
 }
 
 TEST_F(qelShaderGL, MatricesSentByTheHolderPlaceTheGeometry)
